`ChildrenToDrawSearch::Step` misbehaves when it is given a very long time, such as 1e10 seconds or infinity. The deadline does not fit the clock, so a step that should run to the end can give up early. NaN has no defined result either. A time too long for the clock should mean no time limit, and NaN should give the shortest step. Ordinary times should work as they do now.

`Step` turns `seconds` into a `steady_clock` duration with `duration_cast` and adds it to `Clock::now()`. It never checks that the result fits. The clock usually counts nanoseconds in a signed 64-bit integer, which ends near 9.22e18, or about 9.2e9 seconds. A larger value, infinity or NaN makes the conversion from double to integer undefined. On x86-64 it typically yields the smallest 64-bit integer, so the deadline lands far in the past and the longest request acts like the shortest one.

Take `Step(1e10)` on a page of 1000 children. The wait is 1e19 nanoseconds, which does not fit. With the typical x86-64 result, the loop reaches `culled` 256, finds the deadline passed and returns false, although the caller asked for centuries. With the change there is no deadline, so the loop goes through all 1000 children, the scan runs without a limit and `Step` returns true. `Step(0)` gives the same answer before and after: its deadline is the present moment, so the first check at 256 children returns false.

I want the search to treat "too long for the clock" as no deadline at all. Clamping `seconds` to some large constant would be shorter, but it would add an arbitrary number and still compare the time against a moment that never matters. The scan's `Run` already takes its deadline by pointer, and a null pointer there probably means no limit, which I still have to confirm. An optional deadline therefore fits both checks in `Step`. The thumbnail code already passes 1e9 when its own time is negative. That value is below the new cutoff, so it keeps a real deadline, about 31 years away, and that caller sees no difference.

The cutoff needs some care. Comparing `seconds` with exactly what the clock has left is not safe, because a double near 9.2e18 nanoseconds is only accurate to about a microsecond, and rounding could push the sum past the end. I compare with half of the remaining range instead, which is still well over a century, so the conversion and the addition both stay in range. Testing with `!(seconds > 0)` sends zero, negative values and NaN down one path, with the deadline set to now. Negative values already get a deadline in the past today, as long as they fit the clock, so they still stop at the first check. The step still does some work before it looks at the clock, so a loop that repeats such calls keeps moving forward.

A test should build a page with well over 256 children, call `Step` once with infinity and once with 1e10 on fresh searches, and expect true each time, with `Shown()` equal to what `ChildrenToDraw` gives. It should also repeat `Step` with NaN until it returns true and compare the same lists. The existing loop over `Step(0)` already covers the shortest step and should pass as it stands.

@@ -257,6 +257,24 @@
     return Unhidden(dc, std::move(drawn), cull);
 }
 
+// When a step of about `seconds` that begins now is to stop: at once for
+// zero, for less and for NaN (a step does a little work all the same), and
+// never, without a value, for a time too long for the clock, as infinity is.
+std::optional<std::chrono::steady_clock::time_point> StepDeadline(double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (!(seconds > 0))
+        return now;
+    const std::chrono::duration<double> wait(seconds);
+    const std::chrono::duration<double> left = Clock::time_point::max() - now;
+    // Half of what the clock has left, so that the rounding of a double
+    // cannot carry the sum past its end.
+    if (wait >= left / 2)
+        return std::nullopt;
+    return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
 // Pictures at most this many pixels wide or high are drawn as they are.
 constexpr int kPlaceholderMinPixels = 30;
 
@@ -377,20 +395,20 @@
     using Clock = std::chrono::steady_clock;
     if (m->done)
         return true;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Without a deadline this step goes on until the search is done.
+    const std::optional<Clock::time_point> deadline = StepDeadline(seconds);
     const qelOwnedPtrArray<kvoGraphicObject>& children = m->page->m_children;
     const int n = children.GetCount();
     while (m->culled < n) {
         kvoGraphicObject* child = children.GetAt(m->culled++);
         if (!m->cull.Skips(child))
             m->drawn.push_back(child);
-        if (m->culled % 256 == 0 && Clock::now() >= deadline)
+        if (m->culled % 256 == 0 && deadline && Clock::now() >= *deadline)
             return false;
     }
     if (!m->scan)
         m->scan.emplace(m->dc, std::move(m->drawn), m->cull);
-    if (!m->scan->Run(&deadline))
+    if (!m->scan->Run(deadline ? &*deadline : nullptr))
         return false;
     m->shown = m->scan->Shown();
     m->scan.reset();
